The algorithm tests leave part of the digest enumeration unchecked. The session variants of SHA-1, SHA-224 and SHA-384 are missing from the spelling table, and only the SHA-512 pair is asked whether it is a session algorithm. Nothing checks differ() on the returned names either. A mistake in one of these values could pass unnoticed and surface only as failed authentication with a peer. Please cover every value of the enumeration in both spellings and in the session check, add near-miss names for the less tested algorithms, and make a value without a spelling row fail the tests.

The spelling table has nine rows, while sipauth_digest_algorithm.h numbers twelve algorithms, from SIPAUTH_DIGEST_ALGORITHM_MD5 at 0 to SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS at 11. The missing three are SIPAUTH_DIGEST_ALGORITHM_SHA1_SESS, SIPAUTH_DIGEST_ALGORITHM_SHA224_SESS and SIPAUTH_DIGEST_ALGORITHM_SHA384_SESS. The table lists the plain form of each of these hashes but not its session form. KnowsTheSessionVariants is narrower still, because it asks only about SHA512_SESS and SHA512.

This matters because tryAlgorithm and algorithmNames are probably driven by a table or by string handling in which one entry can be wrong while its neighbours are right. If "SHA-384-sess" mapped to the plain SHA-384 value, none of the present rows would notice. The digest would then be computed the wrong way, and the only symptom would be a rejected login.

I add the three rows at their places in the enumeration's order. They use the same pattern as the existing session rows: the library spelling has no hyphen after SHA, and the network spelling has one. I vary the letter case in two of the new rows, as the table already does with "SHA512-SESS", so they exercise case folding in the suffix too. With the present rows, "SHA-1-Sess" is never handed to tryAlgorithm at all. With the new row it has to give 3, and algorithmNames( 3 ) has to return names equal to "SHA1-Sess" and "SHA-1-Sess" apart from case.

Adding rows alone would let the same gap come back when the enumeration grows. I therefore check the size of the table against SIPAUTH_DIGEST_ALGORITHM_OK, which accepts values up to 11. The values start at 0 without gaps, so a complete table has a size that is the first value the macro refuses. Nine rows would fail this check, since 9 is still a valid algorithm, whereas twelve rows pass, since 12 is not. I prefer this to writing the number 12 in the test, because a literal would have to be remembered whenever the header changes. The check counts rows and does not detect a duplicate, which is acceptable for a table this short.

The loop over the rows is also the natural place for differ(). The header defines it as a comparison of the lengths of the two names, and the expected answer is already in each row: the names differ exactly when the row's two spellings do. For the MD5 row both are "MD5", so the result has to be false. For SHA1 they are "SHA1" and "SHA-1", so it has to be true. The comparison uses std::string_view, because comparing the two const char pointers directly would compare addresses.

For the session check I keep the two explicit SHA-512 expectations and add a loop that walks the enumeration in pairs. The header states that even values are plain algorithms and odd ones their session variants, so each step expects false for the even value and true for the one after it. Each expectation prints the value it tested, because a bare failure inside a loop would not say which algorithm is wrong.

I also want a round trip that does not depend on the spellings in the table. The table compares names without regard to case, so it never passes the exact text that algorithmNames returns back into tryAlgorithm. A separate test does this for both names of each value. It stays independent of the table on purpose: the table pins the spelling, and the round trip pins that the two functions agree with each other.

The list of rejected names mostly uses SHA-256 and SHA-512 forms. I extend it with near misses for MD5, SHA-1, SHA-224 and SHA-384: a "sess" that is cut short, doubled, or joined without its hyphen, and a hyphen that is trailing or misplaced. The header promises SIPAUTH_DIGEST_ALGORITHM_INVALID for any other token, so "SHA-224-ses" and "MD5-sess-sess" must both give -1. Only the tests change, so callers of these functions see no difference.

@@ -264,10 +264,13 @@
         { SIPAUTH_DIGEST_ALGORITHM_MD5, "MD5", "MD5" },
         { SIPAUTH_DIGEST_ALGORITHM_MD5_SESS, "MD5-sess", "MD5-sess" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA1, "SHA1", "SHA-1" },
+        { SIPAUTH_DIGEST_ALGORITHM_SHA1_SESS, "SHA1-Sess", "SHA-1-Sess" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA224, "SHA224", "SHA-224" },
+        { SIPAUTH_DIGEST_ALGORITHM_SHA224_SESS, "SHA224-sess", "SHA-224-sess" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA256, "SHA256", "SHA-256" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS, "SHA256-sess", "SHA-256-sess" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA384, "sha384", "sha-384" },
+        { SIPAUTH_DIGEST_ALGORITHM_SHA384_SESS, "sha384-SESS", "sha-384-SESS" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA512, "Sha512", "Sha-512" },
         { SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS, "SHA512-SESS", "SHA-512-SESS" },
     };
@@ -280,16 +283,26 @@
         // to case, since the rows vary theirs.
         EXPECT_TRUE( host::equalsFolded( host::algorithmNames( row.algorithm ).library, row.library ) );
         EXPECT_TRUE( host::equalsFolded( host::algorithmNames( row.algorithm ).network, row.network ) );
+        // differ tells whether the two spellings are distinct, which they are for all but MD5 and its
+        // session variant.
+        EXPECT_EQ( host::algorithmNames( row.algorithm ).differ(), std::string_view( row.library ) != row.network )
+            << row.library;
     }
+    // The enumeration counts from 0 without gaps, so with one row for each value the number of rows is
+    // the first value outside it. A new algorithm without a row fails here.
+    EXPECT_FALSE( SIPAUTH_DIGEST_ALGORITHM_OK( std::size( rows ) ) );
 }
 
 TEST( AuthAlgorithm, IsNotConfusedByOtherNames )
 {
     // Names with a matching prefix, a longer suffix, a missing or misplaced hyphen, a trailing
     // '-', a differently joined "sess", or another algorithm family, and the empty name, all give
-    // INVALID. SHA-512-256 in particular must not read as SHA-512.
+    // INVALID. SHA-512-256 in particular must not read as SHA-512. A "sess" that is cut short, doubled
+    // or followed by a hyphen does not make a session variant either.
     for( const char *name : { "", "SHA-512-256", "SHA-512-256-sess", "SHA512-256", "SHA-2-56", "SHA_256", "MD-5", "SHA",
-                              "SHA-256-", "SHA-256sess", "AKAv1-MD5" } )
+                              "SHA-256-", "SHA-256sess", "AKAv1-MD5", "MD5-", "MD5sess", "MD5-ses", "MD5-sess-sess",
+                              "SHA-1sess", "SHA-1-sess-", "SHA-2-24", "SHA-224-ses", "SHA-3-84-sess", "SHA-384sess",
+                              "SHA-384-sess-sess" } )
         EXPECT_EQ( host::tryAlgorithm( name ), SIPAUTH_DIGEST_ALGORITHM_INVALID ) << name;
 }
 
@@ -298,6 +311,25 @@
     // Only the -sess variant counts as a session algorithm.
     EXPECT_TRUE( host::isSessionAlgorithm( SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS ) );
     EXPECT_FALSE( host::isSessionAlgorithm( SIPAUTH_DIGEST_ALGORITHM_SHA512 ) );
+    // The enumeration goes in pairs: an even value is a plain algorithm and the odd one after it is its
+    // session variant.
+    for( int64_t plain = SIPAUTH_DIGEST_ALGORITHM_MD5; SIPAUTH_DIGEST_ALGORITHM_OK( plain ); plain += 2 )
+    {
+        EXPECT_FALSE( host::isSessionAlgorithm( plain ) ) << plain;
+        EXPECT_TRUE( host::isSessionAlgorithm( plain + 1 ) ) << plain + 1;
+    }
+}
+
+TEST( AuthAlgorithm, ReadsBackTheNamesItGives )
+{
+    // Both names of each value, exactly as algorithmNames returns them, lead tryAlgorithm back to that
+    // value.
+    for( int64_t algorithm = SIPAUTH_DIGEST_ALGORITHM_MD5; SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ); algorithm++ )
+    {
+        const host::AlgorithmNames &names = host::algorithmNames( algorithm );
+        EXPECT_EQ( host::tryAlgorithm( names.library ), algorithm ) << names.library;
+        EXPECT_EQ( host::tryAlgorithm( names.network ), algorithm ) << names.network;
+    }
 }
 
 } // namespace
